An Image built with served set to false never shows its file. Draw and DrawPart stretch the image server's shared empty image, so the object's area stays blank even though the file has been checked and accepted. An unserved image should show its own picture stretched to the object's size, both whole and in part. DrawPart should map the source rectangle so that neighbouring parts meet without losing columns, and so that a thin part of an enlarged picture still shows something. When the file no longer loads, drawing an unserved image should give false, as it does for a served one.

The unserved mode promises a picture stretched to the object's size, but the code never gets hold of that picture. The constructor and SetImage both fill m_ownImage from SharedEmptyImage, which asks the server for the file at 0 by 0. The server's contract for a width or height below 1 is to return its one shared empty image. The file name therefore serves only as a check that the file loads, and what Draw stretches afterwards has no pixels.

DrawPart suffers from the same cause. Take a 400 by 200 file in an unserved object of 200 by 100, and a source of {10, 10, 50, 20}. The comment there says this becomes {20, 20, 100, 40}, which would be right if m_ownImage were 400 by 200. The empty image presumably reports 0 by 0, so sx and sy are 0 and the scaled source is {0, 0, 0, 0}. With the file's real pixels behind m_ownImage, the same call yields the documented rectangle.

The picture needed is the file at its own pixel size, because the stretching happens while drawing. The server can already supply it: ReadImageSize gives the declared size of an expanded path, and GetImage at that size returns a copy with nothing scaled away. FitToImage already contains the step that expands the name, reads the size and throws InvalidImageException on failure. I move that step into a small helper that both modes use, so they agree on which file is measured and on how a failure is reported.

I considered loading a GdiplusGfxLayer::Image directly from the path and keeping it in the object. But m_ownImage is a plain pointer that does not own its target, so every replacement and the object's destruction would need manual deletion. Each unserved object would also decode its file separately. Asking the server keeps ownership where it is now and lets several objects showing one file share the same copy.

The obvious shortcut would be to request the copy once, at construction, and keep its address. That was safe for the shared empty image, which the server keeps for good, but it is not safe for a sized copy. The server may drop a copy that has gone unused for more than five seconds when the same file is requested at another size. A served object showing the same file could cause exactly that while the unserved one is hidden, and the stored address would then dangle.

So Draw and DrawPart refresh m_ownImage immediately before using it. The repeated request should be cheap. The server does not read an unchanged file's header again, and a copy at the requested size is built once and then kept. The object's own size plays no part in the request, so resizing an unserved object does not make the server build further copies. The cost is memory: the server now holds a full-size copy of each file shown this way, which is unavoidable if the picture is to appear at all.

Refreshing on each pass means the request can fail during painting. OwnSizeImage throws InvalidImageException when the file's size cannot be read or its pixels cannot be loaded, and an exception out of a paint would stop the rest of the window from drawing. A second helper therefore catches that one exception and returns null, and both drawing methods turn null into false. A served image whose file has disappeared already behaves this way, so the two modes now match.

The constructor and SetImage call the throwing form instead. A missing file still makes the constructor throw, and it still sends SetImage into its existing catch block, which restores the previous name and returns false. In that case m_ownImage is left unassigned, and the next drawing pass looks the picture up again under the restored name. A file whose header cannot be read is now refused here as well, which is the same rule FitToImage applies to served images.

Once real pixels arrive, the truncation in DrawPart starts to matter. Suppose a 100-pixel-wide file in an object 300 wide, drawn in three parts of 100 at x 0, 100 and 200. The present arithmetic, applied to the real image, gives starts of 0, 33 and 66 with a length of 33 each. The parts end at column 99, so the last column of the picture is never drawn, and the middle part falls short by a fraction as well.

I scale the two edges of a part instead of its start and its length. Both edges go through the same rounding, so the right edge of one part lands on the same image column as the left edge of the next. For the example above the parts become 0 to 33, 33 to 67 and 67 to 100, with lengths of 33, 34 and 33, which cover the image exactly. Where the scale is a whole number, as in the 400 by 200 case, the result equals what the comment already documents.

Enlargement needs one more rule. With a 100 by 50 file in a 400 by 200 object, a source of {2, 0, 1, 4} scales by 0.25. Truncation gives a width of 0, and rounding the edges 0.5 and 0.75 gives 1 for both, which is also empty. When a part of positive length collapses like this, ScaleSpan returns the single image pixel that contains its start, so the scaled source is {0, 0, 1, 1}. Taking the floor of the start rather than the rounded value also keeps a part at the far right, such as x 398 with width 2, on column 99 instead of just past the image.

Several things stay as they are on purpose. An unserved object still takes no size from its file, since FitToImage returns immediately for it, and the caller still has to size it. DrawPart still returns false for an object whose width or height is below 1, and that check now comes before the server is asked, because the scale divides by those sides. Stretching keeps the interpolation value of 0, so the filter in force on the layer still applies.

The comments need the same care, because the overview at the top describes the 0 by 0 request as the way unserved images work. It should now describe the copy at the file's own size and the stretch during drawing. The notes in SetImage and the constructor should explain that m_ownImage is looked up again on each pass, so that nobody later treats the stored address as lasting.

Tests should draw an unserved two-colour file at a size different from its own and check pixels from both halves, since a return value alone could miss blank output. For DrawPart I want the whole-number reduction, the three adjoining parts of a 100-pixel-wide image, and the one-pixel part of an enlarged image. Two more cases matter: deleting the file after construction should make both drawing methods give false without throwing, and a failed SetImage should leave the earlier picture drawable.

@@ -1,8 +1,9 @@
 /*
  * Shows one image file inside a GUI object, in one of two modes fixed at construction. A served
  * object asks the image server on every drawing pass for a copy at its current size, and draws
- * that copy as it comes. An unserved object keeps the address of the server's image from a 0 by 0
- * request and stretches it to its own size. SetImage is where a file is first checked: when the
+ * that copy as it comes. An unserved object asks on every drawing pass for the copy at the file's
+ * own pixel size and stretches it to the object's size while drawing, so resizing the object makes
+ * the server build no further copies. SetImage is where a file is first checked: when the
  * server throws, it restores the previous name and gives false. LoadImage adds the ".jpg"
  * preference and the download cache before calling it, and LoadFromXML reads the element and calls
  * it without fitting.
@@ -13,6 +14,7 @@
 #include "framework/ImageUrlCache.h"
 #include "framework/xml/LogMessage.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace Orv {
@@ -52,10 +54,61 @@
     return true;
 }
 
-GdiplusGfxLayer::Image& SharedEmptyImage(const std::string& fileName)
-{
-    // The reference is stored by address in m_ownImage, which does not own it.
-    return DllGfxLayerImageServerInstance().GetImage(true, fileName, 0, 0, kInterpolationKeep);
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The pixel size the file itself declares. Throws InvalidImageException when it cannot be read.
+PixelSize ReadOwnSize(const std::string& fileName)
+{
+    // The size is read from the expanded path, the same file the server loads.
+    std::string path = fileName;
+    GfxLayerImageServer_::ExpandImagePath(path);
+    PixelSize size;
+    if (!DllGfxLayerImageServerInstance().ReadImageSize(path, &size.width, &size.height))
+        throw GdiplusGfxLayer::Image::InvalidImageException(path);
+    return size;
+}
+
+// The server's copy at the file's own pixel size, for unserved objects. The server owns it and may
+// drop it once it has gone unused for a while, so the address is good for the current call only.
+// Throws InvalidImageException when the file does not load.
+GdiplusGfxLayer::Image& OwnSizeImage(const std::string& fileName)
+{
+    const PixelSize size = ReadOwnSize(fileName);
+    return DllGfxLayerImageServerInstance().GetImage(true, fileName, size.width, size.height, kInterpolationKeep);
+}
+
+// As OwnSizeImage, for drawing passes: null when the file no longer loads, so that the rest of the
+// window still paints.
+GdiplusGfxLayer::Image* OwnSizeImageOrNull(const std::string& fileName)
+{
+    try {
+        return &OwnSizeImage(fileName);
+    } catch (const GdiplusGfxLayer::Image::InvalidImageException&) {
+        return nullptr;
+    }
+}
+
+// One axis of a source rectangle.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// Maps a span of the object's pixels to the image's pixels; objectSide is at least 1. Both edges
+// are rounded alike, so spans that adjoin in the object adjoin in the image too.
+PixelSpan ScaleSpan(int start, int length, int objectSide, int imageSide)
+{
+    const double scale = double(imageSide) / double(objectSide);
+    const double scaledStart = start * scale;
+    const int first = int(std::lround(scaledStart));
+    const int end = int(std::lround((double(start) + length) * scale));
+    // In an enlarged image a thin span can fall inside one image pixel: that pixel is shown.
+    if (length > 0 && end == first)
+        return {int(std::floor(scaledStart)), 1};
+    return {first, end - first};
 }
 
 } // namespace
@@ -73,8 +126,10 @@
       m_served(served)
 {
     // An unserved object takes no size from the file, because FitToImage returns at once for it.
+    // Asking for its image here makes a file that does not load throw now; each drawing pass looks
+    // the image up again.
     if (!m_served)
-        m_ownImage = &SharedEmptyImage(fileName);
+        m_ownImage = &OwnSizeImage(fileName);
     FitToImage();
 }
 
@@ -90,15 +145,9 @@
     // The server answers a request for no size with its shared empty image, after making sure
     // the file loads; the object takes the file's own pixel size.
     DllGfxLayerImageServerInstance().GetImage(true, m_fileName, -1, -1, m_interpolation);
-    // The size is read from the expanded path, the same file the server loads.
-    std::string path = m_fileName;
-    GfxLayerImageServer_::ExpandImagePath(path);
-    int width = 0;
-    int height = 0;
-    if (!DllGfxLayerImageServerInstance().ReadImageSize(path, &width, &height))
-        throw GdiplusGfxLayer::Image::InvalidImageException(path);
+    const PixelSize size = ReadOwnSize(m_fileName);
     // Resize runs only after a successful read, so a failure leaves the old size in place.
-    Resize(width, height);
+    Resize(size.width, size.height);
 }
 
 bool Image::SetImage(const std::string& name, bool fit)
@@ -121,9 +170,10 @@
             }
         } else {
             m_fileName = name;
-            // m_ownImage changes only when the call returns, so after a throw it still holds the
-            // previous image, matching the restored name.
-            m_ownImage = &SharedEmptyImage(name);
+            // Requests the image now, so a bad file throws here inside the try. Drawing looks the
+            // image up again by m_fileName, so after a throw the restored name brings back the
+            // previous picture.
+            m_ownImage = &OwnSizeImage(name);
         }
     } catch (const GdiplusGfxLayer::Image::InvalidImageException&) {
         // Puts back the name so later drawing uses the last file that loaded.
@@ -175,9 +225,11 @@
         // height.
         return image && g.DrawImage(*image, GetX(), GetY(), image->GetWidth(), image->GetHeight(), kInterpolationKeep);
     }
+    // Looked up on every pass, because the server may have dropped the copy used last time.
+    m_ownImage = OwnSizeImageOrNull(m_fileName);
     if (!m_ownImage)
         return false;
-    // The unserved image is stretched to the object's size.
+    // The unserved image has the file's own size and is stretched to the object's size.
     return g.DrawImage(*m_ownImage, GetX(), GetY(), GetWidth(), GetHeight(), kInterpolationKeep);
 }
 
@@ -190,14 +242,17 @@
         return image && g.DrawImagePart(*image, source, destination);
     }
     // An object without a size has no pixels to map the source from.
-    if (!m_ownImage || GetWidth() < 1 || GetHeight() < 1)
-        return false;
-    // With the image at 400 by 200 and the object at 200 by 100, sx and sy are 2, so source
-    // {10,10,50,20} becomes {20,20,100,40}; int() truncates fractions.
-    const float sx = float(m_ownImage->GetWidth()) / float(GetWidth());
-    const float sy = float(m_ownImage->GetHeight()) / float(GetHeight());
-    const GdiplusGfxLayer::Rect scaled{int(source.x * sx), int(source.y * sy), int(source.width * sx),
-                                       int(source.height * sy)};
+    if (GetWidth() < 1 || GetHeight() < 1)
+        return false;
+    // Looked up on every pass, as in Draw.
+    m_ownImage = OwnSizeImageOrNull(m_fileName);
+    if (!m_ownImage)
+        return false;
+    // With the image at 400 by 200 and the object at 200 by 100, both axes scale by 2, so source
+    // {10,10,50,20} becomes {20,20,100,40}.
+    const PixelSpan across = ScaleSpan(source.x, source.width, GetWidth(), m_ownImage->GetWidth());
+    const PixelSpan down = ScaleSpan(source.y, source.height, GetHeight(), m_ownImage->GetHeight());
+    const GdiplusGfxLayer::Rect scaled{across.start, down.start, across.length, down.length};
     return g.DrawImagePart(*m_ownImage, scaled, destination);
 }
 
